The expression traversal tests check the const traversal and the one that may replace nodes, but never directly run the plain one that hands visitors modifiable nodes. Cover its visit order and in-place changes to constants, so that a regression there shows up directly.

VRN_expression offers three traversals: TraverseConst, TraverseMutating and plain Traverse. The test compares the kinds recorded by the const traversal with a fixed list, and then goes straight on to release the root and run ConstantReplacer through TraverseMutating. Plain Traverse takes a VRN_expressionVisitor, which is a separate interface with its own Accept operation, so a wrong order or a missed operand there could pass both of those checks. VRN_expressionBinder derives from that same interface, so binding variables to slots probably depends on Traverse.

I want a visitor that records every kind it meets and also changes something. A recorder alone would prove the order, but not that the visitor can modify the tree's own nodes, which is what sets this traversal apart from the const one. ConstantIncrementer therefore records kinds in all five visit operations and adds 1 to each constant through SetValue. Templating KindRecorder over both interfaces would save a few lines, but the two differ in the constness of every parameter, and a small separate class is easier to read.

The tree holds the constants 2 and 3. At present it reaches the replacement step with those values. With the new check, Traverse turns them into 3 and 4 first, and the tree is written as (a<3 ? Sin("t") : -b)+4. If a constant were visited twice, or not at all, that text would differ. The recorded kinds are compared with recorder.kinds, which has just been checked against the literal list, so the expected order is not spelled out a second time.

The new check has to run before tree.release(), because afterwards the Tree no longer holds the root. Changing the constants does not disturb the replacement step, since ConstantReplacer puts the variable k in place of a constant whatever its value is. The sign of b should also survive, and the written text pins that down as -b.

@@ -218,6 +218,24 @@
   void Add(const VRN_expression* node) { kinds.push_back(node->GetKind()); }
 };
 
+// Records kinds as KindRecorder does, but is handed modifiable nodes and adds 1 to every constant
+// in place.
+class ConstantIncrementer : public VRN_expressionVisitor {
+ public:
+  void VisitOperator(VRN_operator* node) override { Add(node); }
+  void VisitFunction(VRN_function* node) override { Add(node); }
+  void VisitTextLiteral(VRN_textLiteral* node) override { Add(node); }
+  void VisitConstant(VRN_constant* node) override {
+    Add(node);
+    node->SetValue(node->GetValue() + 1);
+  }
+  void VisitVariable(VRN_variable* node) override { Add(node); }
+  std::vector<int> kinds;
+
+ private:
+  void Add(const VRN_expression* node) { kinds.push_back(node->GetKind()); }
+};
+
 // Replaces every constant by the variable k.
 class ConstantReplacer : public VRN_mutatingExpressionVisitor {
  public:
@@ -240,6 +258,12 @@
             (std::vector<int>{kExprPlus, kExprConditional, kExprLess,
                               kExprVariable, kExprConstant, kExprFunction,
                               kExprTextLiteral, kExprVariable, kExprConstant}));
+
+  // The plain traversal visits in the same order and lets the visitor change nodes in place.
+  ConstantIncrementer incrementer;
+  tree->Traverse(incrementer);
+  EXPECT_EQ(incrementer.kinds, recorder.kinds);
+  EXPECT_EQ(Written(*tree), "(a<3 ? Sin(\"t\") : -b)+4");
 
   VRN_expression* root = tree.release();
   ConstantReplacer replacer;
